Tidy up how the shell's upcall setup file is put together. Its headers stand in two separate lists, and `frontend/fe_services.h` appears in both, so it is hard to tell whether a header is already included. The lookup of the shown chart area writes the same class index arithmetic twice on one line. The chart drawing's "back to plan" call goes through a named wrapper that just forwards to one function and is used in one place. Remove this repetition and indirection so that the file is easier to extend. Every upcall must behave as it does today.

The include section has two lists. The first is introduced as the chart's and the navigation subsystem's tables, the second as the chart drawing's table. That split does not hold in practice, because the first list already contains `chartdraw/upcalls/drch_services.h`, the fishfinder and port guide headers and `userdata/memory/rtm_chart_services.h`. The clearest symptom is `frontend/fe_services.h`, which is included in both lists. The second include does no harm, since the header uses `#pragma once`, but it shows that nobody can easily check whether a header is already there.

I could delete only the second `frontend/fe_services.h` line, but then the two overlapping lists would remain and the same slip could happen again. One list sorted by path addresses the cause, because a repeated header would end up next to its twin. The heading comment also has to change, since it names only some of the subsystems that the list serves. The new one says that the list holds the lower subsystems' tables and the functions that fill them.

Merging the lists changes the order in which some headers are read. For example, `frontend/fe_services.h` now comes after `frontend/chartscreen/fe_screen.h` instead of before it. This is safe as long as each header includes what it needs, which is probably the case, and a build of this file confirms it. The set of headers stays the same, so every name the file uses is still declared.

In `drch_ShownChartArea`, the expression `WidgetClass::ChartArea - 2` appears once to index `counts` and again to index `handles`. Both uses must agree, and nothing explains the 2. The toolkit's per-class arrays begin at class 2, so the subtraction turns a class number into an array index. I give that index one name, `kChartArea`, inside the function and put the reason in a comment above it. I keep it local because this function is the one that needs it here.

The results do not change. `WidgetClass::ChartArea` is 6, so the index is 4 both before and after. Suppose `MergedChAreaWD.counts[4]` is 0 and `ChartLayoutWin.counts[4]` is 1. The present lines skip the merged window and return `ChartLayoutWin.handles[4]`, and so do the new ones. If both counts are 0, both forms return `nullptr`. If both counts are 1, the merged window still wins, because the loop visits the two windows in the same order.

`drch_BackToPlan` exists because the `backToPlan` slot takes no argument, while `MOTOR_PLAN_StwEvent` needs the address of `FrontEndDBase`. The adapter is still needed, but a named function is not: its body is a single call, and the table is its one user. I write it as a lambda without captures directly at the slot, so a reader of the table sees what the slot does. The explicit `QMX_Status` return type makes it convert to exactly the function pointer type the slot declares. I leave `drch_ReadImage` as a function, because it takes the image toolkit's lock, keeps the result and releases the lock, and four parameters plus that body would clutter the table. `drch_ShownChartArea` also stays named, since it holds a real choice between two windows.

One point needs care. `sh_ConnectUpcalls` is also called from the initialiser of a global in the connect-at-load source, so the tables must not depend on the order in which global objects are constructed. The conversion of a captureless lambda to a function pointer is `constexpr` since C++17, and the designated initialisers in this table already point to C++20. The new slot value is therefore still a constant, and it adds no run-time initialisation to `kChartDrawingUpcalls`.

No caller has to change, because the removed wrapper sits in the unnamed namespace and no other file can refer to it. A test should go through `drch_GetUpcalls()` after `sh_ConnectUpcalls()`. It should check that `shownChartArea` gives the merged window's handle when that window has a chart area, the layout window's handle when only that one has, and `nullptr` when neither has. For `backToPlan`, it should check that the slot is filled and that calling it leads to the plan status, rather than compare its address with a name.

@@ -1,33 +1,30 @@
 // The shell fills the lower subsystems' tables of calls up.
 #include "shell/startup/sh_upcalls.h"
 
-// The chart's and the navigation subsystem's tables.
+// The lower subsystems' tables and the functions that fill them, by path.
 #include "chart/card/cfa_upcalls.h"
 #include "chart/files/cha_upcalls.h"
 #include "chart/slots/cha_files.h"
 #include "chartdraw/upcalls/drch_services.h"
-#include "frontend/fe_services.h"
+#include "chartdraw/upcalls/drch_upcalls.h"
 #include "fishfinder/engine/ff_callbacks.h"
 #include "fishfinder/ff_engine_callbacks.h"
+#include "frontend/chartscreen/fe_chart_services.h"
+#include "frontend/chartscreen/fe_objinfo_settings.h"
+#include "frontend/chartscreen/fe_screen.h"
+#include "frontend/fe_services.h"
+#include "frontend/settings/fe_main.h"
+#include "frontend/settings/fe_scheme.h"
+#include "frontend/status/fe_status.h"
+#include "frontend/task/fe_context.h"
 #include "imaging/reader/iit_files.h"
+#include "imaging/reader/iit_reader.h"
+#include "imaging/toolkit/iit_toolkit.h"
 #include "portguide/guide/krm_upcalls.h"
 #include "portguide/krm_guide_control.h"
 #include "shell/controller/fe_status_machines.h"
+#include "tides/stations/tc_portcode.h"
 #include "userdata/memory/rtm_chart_services.h"
-
-// The chart drawing's table.
-#include "chartdraw/upcalls/drch_upcalls.h"
-#include "frontend/chartscreen/fe_chart_services.h"
-#include "frontend/chartscreen/fe_screen.h"
-#include "frontend/fe_services.h"
-#include "frontend/chartscreen/fe_objinfo_settings.h"
-#include "frontend/settings/fe_scheme.h"
-#include "frontend/status/fe_status.h"
-#include "frontend/task/fe_context.h"
-#include "frontend/settings/fe_main.h"
-#include "imaging/reader/iit_reader.h"
-#include "imaging/toolkit/iit_toolkit.h"
-#include "tides/stations/tc_portcode.h"
 #include "view3d/i3d_contours.h"
 
 namespace {
@@ -38,12 +35,12 @@
 // chart layout window's.
 WidgetHandle *drch_ShownChartArea(void)
 {
+  // A window's per-class arrays begin at class 2.
+  constexpr int32_t kChartArea = WidgetClass::ChartArea - 2;
   for (ToolkitWindow *w : {&MergedChAreaWD, &ChartLayoutWin})
-    if (w->counts[WidgetClass::ChartArea - 2] > 0) return w->handles[WidgetClass::ChartArea - 2];
+    if (w->counts[kChartArea] > 0) return w->handles[kChartArea];
   return nullptr;
 }
-
-QMX_Status drch_BackToPlan(void) { return MOTOR_PLAN_StwEvent(&FrontEndDBase); }
 
 int32_t drch_ReadImage(const char *path, itlImage *image, const itlRect *source, const itlRect *destination)
 {
@@ -61,7 +58,7 @@
     .fillLayerInfo = fe_xp_FillPLTKLayerInfo,
     .depthUnit = fe_GetDepthUnitsFromConstDB,
     .chartCode = fe_GetChartCode,
-    .backToPlan = drch_BackToPlan,
+    .backToPlan = []() -> QMX_Status { return MOTOR_PLAN_StwEvent(&FrontEndDBase); },
     .shownChartArea = drch_ShownChartArea,
     .drawContours = fe_DrawContours,
     .readImage = drch_ReadImage,
